The help page shows the support telephone number, e-mail address and web name as plain drawn texts. They cannot be selected and a click on them does nothing, so a user who wants to use one has to retype it, which is slow and invites mistakes. A click on one of these texts should copy it to the clipboard exactly as shown. The page should invite the user to do this, and after a click it should say briefly what was copied. A contact with an empty setting should stay inactive, and with no contact configured the invitation should not appear.

The constructor reads three settings into phone, email and web_name, and turns them into three text rows at x 480. Each row carries only a tag such as "contact phone". The row has no action name, and ui::place is called for this table without any actions, so the canvas draws the texts and binds nothing to them. The canvas is a graphics view with drawn items, not a text widget, so the user has no way to select the text either.

The natural response to a contact line is to take its text elsewhere, and the clipboard serves all three lines alike. The alternative is to open something on a click, as the link pictures do. That would need a mail scheme for the address, a telephone scheme for the number, and a guess about what web_name holds, since the setting is a name to show and not necessarily a complete address. Copying needs no such assumption and gives the user exactly what the page shows.

The layout table already supports this. ui::text takes an action name as its last argument, and ui::place accepts a map from those names to functions. I therefore give the three rows the actions "copy_phone", "copy_email" and "copy_web_name" and supply the functions in the same call. The tags stay as they are, because keep looks the ids up by "phone", "email" and "web_name". Bound canvas items also become keyboard controls, so the three lines join the Tab chain and can be copied without a mouse.

A silent copy would leave the user unsure whether the click did anything, and nothing about a white text suggests that it can be clicked. One extra line can solve both problems. It normally reads "Click a line to copy it", and after a click it reads, for example, "Phone number copied" for 3000 milliseconds before the invitation returns. A message box would be too heavy for this, since the user would have to close it after every copy. The canvas also announces changed texts while accessibility is active, so a screen reader should hear the confirmation.

The line needs two pieces of state, its item id and the pending timer. Members would be the usual place, but the class declaration does not have to grow for something that only these three actions use. A small struct held by a shared_ptr and captured by the actions is enough. Capturing the canvas and the services by reference is sound, because a page is never destroyed while the window runs and already holds both for its whole life.

The timer needs care when clicks follow each other quickly. Suppose the user copies the telephone number at 0 ms and the e-mail address at 2000 ms. With independent timers, the first one would fire at 3000 ms and remove "E-mail address copied" after only one second. So each click cancels the stored timer before it starts a new one, and in this example the invitation returns at 5000 ms. The first click cancels id 0, which never names a timer, and cancelling a finished timer is harmless, so neither case needs a check.

Empty settings are the other edge case. Copying an empty string would wipe whatever the user had on the clipboard, so an empty value yields an empty function, which ui::place treats as an idle row. The web name needs more attention, because the corporate page appends "/" and an empty setting therefore still shows "/". The displayed text is not empty there, so the decision has to rest on the setting itself. I keep the plain value in web_base and build web_name from it, which leaves the displayed text unchanged.

Take a web name setting of "name". At present a click on that line does nothing for either family. Afterwards an individual account gets "name" on the clipboard and a corporate one gets "name/", each matching its page, and the line under the heading says "Web name copied". With an empty setting the corporate page still shows "/", but a click leaves the clipboard alone. If the telephone and e-mail settings are empty as well, the invitation is not drawn at all.

The invitation goes to x 399, y 480, in the small light font that the file already has as kNote. That puts it above the telephone line, whose text starts at y 516. The picture behind the telephone line probably starts just below the invitation, but its height depends on the asset, so the position still has to be checked by eye. The invitation gets a tag of its own, without the word "contact", so that a lookup by that tag still finds only the three contact lines.

Tests should pin down the clipboard content after a press on each line for both families, including the trailing "/". They should also cover an untouched clipboard for an empty setting, the missing invitation when all three settings are empty, and the return of the invitation after 3000 ms on a scheduler run by hand. The case with two clicks 2000 ms apart deserves its own test, because it is the one that fails if the cancellation is lost.

@@ -4,9 +4,17 @@
  * because the contact texts have to lie on top of the pictures meant to be behind them. The
  * contact texts come from the settings when the page is built. Clicks on links and "Rate Us" open
  * an address kept in a setting, while the tutorial button changes the page through the controller.
+ * A click on a contact text copies it to the clipboard, unless its setting is empty.
  */
 #include "gui/content/HelpPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <functional>
+#include <memory>
+#include <string>
+
+#include "core/platform/scheduler.h"
 #include "core/platform/settings.h"
 #include "gui/ui/fonts.h"
 #include "gui/ui/layout.h"
@@ -29,6 +37,32 @@
     ui::picture("image_14.png", 553, 524),  // behind the telephone line
     ui::picture("image_15.png", 553, 623),  // behind the web-name line
 };
+
+// Stands above the contact details; after a click it gives way to what was copied for a while.
+constexpr const char* kCopyHint = "Click a line to copy it";
+constexpr int kCopiedMs = 3000;
+
+// The canvas text that shows the hint, and the timer that brings the hint back.
+struct CopyNotice {
+    ui::ItemId item = 0;
+    TimerId timer = 0;
+};
+
+// The action of one contact text: copies `value` and shows `message` in place of the hint. For
+// an empty value the action is empty too, which leaves the text idle.
+std::function<void()> copy_action(ui::Canvas& canvas, Services& services,
+                                  const std::shared_ptr<CopyNotice>& notice,
+                                  const std::string& value, const char* message) {
+    if (value.empty()) return {};
+    return [&canvas, &services, notice, value, message] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(value));
+        canvas.set_text(notice->item, message);
+        // The timer of an earlier click would take this message away too soon.
+        services.scheduler->cancel(notice->timer);
+        notice->timer = services.scheduler->after(
+            kCopiedMs, [&canvas, notice] { canvas.set_text(notice->item, kCopyHint); });
+    };
+}
 
 // Drawn after the contact details: the feedback card, then the three links.
 constexpr ui::LayoutItem kAfterContact[] = {
@@ -79,19 +113,28 @@
     // temporary would be gone before ui::place reads it.
     const std::string phone = settings.get(setting::support_phone);
     const std::string email = settings.get(setting::support_email);
+    const std::string web_base = settings.get(setting::web_name);
     // With a setting of "name", individual accounts see "name" and corporate ones "name/". An
-    // empty setting still shows "/" to the latter.
-    const std::string web_name =
-        settings.get(setting::web_name) + (family == NavFamily::Corporate ? "/" : "");
+    // empty setting still shows "/" to the latter, but that "/" cannot be copied.
+    const std::string web_name = web_base + (family == NavFamily::Corporate ? "/" : "");
     const ui::FontSpec contact = ui::px(12, "Medium");
     // Built at run time, unlike the other tables, since the texts are known only once the settings
     // have been read.
     const ui::LayoutItem contacts[] = {
-        ui::text(phone.c_str(), 480, 516, contact, kWhite, "contact phone"),
-        ui::text(email.c_str(), 480, 567, contact, kWhite, "contact email"),
-        ui::text(web_name.c_str(), 480, 614, contact, kWhite, "contact web_name"),
+        ui::text(phone.c_str(), 480, 516, contact, kWhite, "contact phone", "copy_phone"),
+        ui::text(email.c_str(), 480, 567, contact, kWhite, "contact email", "copy_email"),
+        ui::text(web_name.c_str(), 480, 614, contact, kWhite, "contact web_name", "copy_web_name"),
     };
-    const ui::Placed placed = ui::place(c, this, contacts, load);
+    const auto notice = std::make_shared<CopyNotice>();
+    // With every contact setting empty there is nothing to copy, so no hint is drawn.
+    if (!phone.empty() || !email.empty() || !web_base.empty())
+        notice->item = ui::place_item(c, ui::text(kCopyHint, 399, 480, kNote, kWhite, "copy_hint"));
+    const ui::Placed placed = ui::place(
+        c, this, contacts, load,
+        {{"copy_phone", copy_action(c, services, notice, phone, "Phone number copied")},
+         {"copy_email", copy_action(c, services, notice, email, "E-mail address copied")},
+         {"copy_web_name", copy_action(c, services, notice, web_base.empty() ? web_base : web_name,
+                                       "Web name copied")}});
     // The names looked up match the second word of each tag above, so rename both together. The
     // ids are kept for the accessors in the class.
     keep(placed, {{&phone_text_, "phone"}, {&email_text_, "email"}, {&web_name_text_, "web_name"}});
